The calculator cannot be worked fully from the main keyboard. Multiplication, division and percent have no key there, and on a US layout Shift+= for plus and the plain = do nothing either. Layouts that type digits with Shift cannot enter digits from that row. A key press that the keyboard map does not act on should enter the character it types, when that is a digit, the point, +, -, *, /, % or =. Key presses that act today must keep their result, and one press must never enter two things.

A key press reaches `atender` as an `SDL_KEYDOWN` event. Today that case looks only at `keysym.sym` and `keysym.mod`: if `otra_con_shift` answers false, `keyFun` searches `MAPA` for the symbol and calls the handler of the entry it finds. The character that the key types plays no part in this, so a sign can be entered only if some key carries it as its unshifted symbol and `MAPA` has an entry for that symbol.

For the operators this leaves a real hole. `MAPA` knows division and multiplication only as `SDLK_KP_DIVIDE` and `SDLK_KP_MULTIPLY`, the two keys of the numeric keypad. A laptop without a keypad therefore has no key for either. `FunCiento` and a plain "=" are in the same position, and `SDLK_PLUS` helps only on layouts where plus is typed without Shift; on a US keyboard plus is Shift with the "=" key.

The Shift rule explains the other half. SDL 1.2 reports Shift+8 as `SDLK_8` with a Shift bit in `mod`. The entry for `SDLK_8` is marked `OTRA`, so `otra_con_shift` returns true and the press is dropped. Dropping it is right as far as it goes, because entering an 8 when the user types "*" would be worse. But the press did mean something, and the code has no way to learn what.

SDL can supply the missing fact. `SDL_keysym` has a `unicode` field that holds the character the layout produces for a press, provided that translation has been switched on with `SDL_EnableUNICODE`. I want the symbol lookup to stay first, and the character to be consulted only when the symbol leads nowhere, either because `MAPA` has no entry or because Shift invalidates an `OTRA` entry.

The obvious alternative is to add rows to `MAPA`, for example `SDLK_SLASH` for `FunDIV`. That does not work well for two reasons. The size of the table, `NUM_ATAJOS`, is fixed in the header, and a symbol says nothing about Shift: "/" has its own key on a US keyboard but is Shift+7 on a German one. Encoding pairs of symbol and Shift would hard-wire one national layout. The character is the only thing that means the same on all of them.

Another shortcut is to pass the character to `keyFun`, since the SDL 1.2 symbols for digits and punctuation have their ASCII values. I reject it because control characters would then match as well. Ctrl+H can translate to 8, which is the value of `SDLK_BACKSPACE`, and would clear the calculator. A separate table, `SIGNOS`, lists exactly the characters that may act, sixteen of them being the ten digits, the point, the four arithmetic signs and percent. With "=" for `FunIgual` that makes seventeen rows.

The order of the two lookups matters. If the character came first, a press that works today could change its meaning: Ctrl+3, for instance, may carry a control character or none, while its symbol enters 3. With the symbol first, each press that finds a valid entry in `MAPA` calls the same handler as before. `pulsar` returns straight after that call, so a keypad "+" whose character is also "+" adds only once.

Take a press of the main "/" key on a US layout: `sym` is `SDLK_SLASH`, `mod` is 0 and `unicode` is 47. At present `otra_con_shift` returns false at its first test, `keyFun` finds no entry, and nothing happens. With the fallback, `vale_simbolo` returns false because there is no entry, the search in `SIGNOS` matches '/', and `FunDIV` runs, the same handler that the keypad key calls.

Now take Shift+8 on the same layout: `sym` is `SDLK_8`, `mod` contains `KMOD_LSHIFT` and `unicode` is 42. At present the press is discarded by the `OTRA` rule. In the new order `vale_simbolo` finds the entry but rejects it because of Shift, and the character '*' leads to `FunPor`. Shift+minus types "_", which is not in `SIGNOS`, so it still enters nothing.

The digits belong in the new table although `MAPA` already has them by symbol. On a French layout the top row types "&" without Shift and "1" with it, so the key's symbol is `SDLK_AMPERSAND` and never matches a digit entry. With the character to go by, Shift on that key enters 1 through `Funcmd1`, and the unshifted press still does nothing, since "&" is not a sign of the calculator.

The place of the `SDL_EnableUNICODE(1)` call needs care. SDL 1.2 resets the translation to off when its video subsystem starts, so a call before `init` would be lost. I put it directly after the check that `init` succeeded. A press that arrives before the translation is on carries character 0, which matches no row, and so behaves exactly as it does today.

The same property protects code that builds its own events. Key events that the tests or the benchmark pass to `atender` without filling in `unicode` carry 0 there, provided the event is zeroed, which I would check in the tests' helper. `keyFun` itself keeps its signature and its meaning: it takes a symbol, calls at most one handler and ignores an unknown symbol. It merely shares its search with `vale_simbolo`, which also replaces the separate loop in `otra_con_shift`.

Escape and `SDLK_r` are tested after the lookup in `atender`, and neither types a character of the new table, so quitting and repainting are untouched. The header describes `OTRA` keys as entering nothing with Shift. That remains right for the symbol's own handler, but the sentence no longer tells the whole story once the typed character can act, and it deserves a rewording when the header is next touched. The comments in this file should state the two-step lookup, because it is the first thing a reader needs to know about the keyboard.

A test should send `atender` events with `unicode` filled in. It should check that `SDLK_SLASH` with '/' and `SDLK_8` with Shift and '*' set the pending operator, that `SDLK_AMPERSAND` with Shift and '1' enters a digit, and that Shift+minus with '_' changes nothing. It should also send `SDLK_KP5` with '5' and expect one 5 in the entry rather than two. Finally, Shift+8 with `unicode` 0 should still enter nothing, which pins down the old behaviour for untranslated events.

@@ -1,6 +1,8 @@
 // Application shell. Start reading at SDL_main: arranque() brings the window,
 // the data files and the first frame up, bucle() sleeps 10 ms a pass, ticks
-// the counters and drains the event queue through atender().
+// the counters and drains the event queue through atender(). A key press goes
+// through pulsar(), which looks it up by the symbol of the key in MAPA and,
+// when that leads nowhere, by the character it types in SIGNOS.
 #include "app/shell.h"
 
 #include <csignal>
@@ -34,6 +36,7 @@
     {SDLK_KP_MINUS,    FunMenos,  MISMA},
     {SDLK_PERIOD,      FunPunto,  OTRA},
     {SDLK_KP_PERIOD,   FunPunto,  MISMA},
+    // By symbol only the keypad has these two; SIGNOS has their characters.
     {SDLK_KP_DIVIDE,   FunDIV,    MISMA},
     {SDLK_KP_MULTIPLY, FunPor,    MISMA},
     {SDLK_0,           Funcmd0,   OTRA},
@@ -57,14 +60,49 @@
     {SDLK_KP8,         Funcmd8,   MISMA},
     {SDLK_KP9,         Funcmd9,   MISMA},
 };
+
+// The characters that act when the symbol of the key does not. Which key types
+// them, and whether with Shift, depends on the keyboard layout: '/' has a key
+// of its own on a US keyboard and is Shift+7 on a German one, and a French one
+// types the digits with Shift. Control characters are left out on purpose:
+// Ctrl+H must not pass for the Backspace key.
+struct Signo {
+    Uint16 caracter; // as SDL_keysym::unicode gives it
+    void (*handler)();
+};
+
+static const Signo SIGNOS[] = {
+    // character  handler
+    {'+',         FunMas},
+    {'-',         FunMenos},
+    {'*',         FunPor},
+    {'/',         FunDIV},
+    {'%',         FunCiento},
+    {'=',         FunIgual},
+    {'.',         FunPunto},
+    {'0',         Funcmd0},
+    {'1',         Funcmd1},
+    {'2',         Funcmd2},
+    {'3',         Funcmd3},
+    {'4',         Funcmd4},
+    {'5',         Funcmd5},
+    {'6',         Funcmd6},
+    {'7',         Funcmd7},
+    {'8',         Funcmd8},
+    {'9',         Funcmd9},
+};
 // clang-format on
 
+// The entry of a symbol in MAPA, or null when the map lacks it.
+static const Atajo* buscar_simbolo(int symbol) {
+    for (const auto& m : MAPA)
+        if (m.symbol == symbol) return &m;
+    return nullptr;
+}
+
 void keyFun(int key) {
-    for (const auto& m : MAPA)
-        if (m.symbol == key) {
-            m.handler();
-            return;
-        }
+    const Atajo* m = buscar_simbolo(key);
+    if (m) m->handler();
 }
 
 void Eventos() {
@@ -100,18 +138,34 @@
     return 1;
 }
 
-// A key of the map that types another character with the Shift held.
-static bool otra_con_shift(const SDL_keysym& k) {
-    if (!(k.mod & KMOD_SHIFT)) return false;
-    for (const auto& m : MAPA)
-        if (m.symbol == k.sym) return m.con_shift == OTRA;
-    return false;
+// Whether the symbol of the key tells what was pressed: the map has it, and no
+// Shift is held that makes the key type another character.
+static bool vale_simbolo(const SDL_keysym& k) {
+    const Atajo* m = buscar_simbolo(k.sym);
+    if (!m) return false;
+    return m->con_shift == MISMA || !(k.mod & KMOD_SHIFT);
+}
+
+// One key press calls one handler at most. The symbol goes first, so that the
+// keys of the map do the same whatever character comes with them; the others
+// act by their character. SDL gives 0 for a key that types none, and no entry
+// of SIGNOS matches it.
+static void pulsar(const SDL_keysym& k) {
+    if (vale_simbolo(k)) {
+        keyFun(k.sym);
+        return;
+    }
+    for (const Signo& s : SIGNOS)
+        if (s.caracter == k.unicode) {
+            s.handler();
+            return;
+        }
 }
 
 void atender(const SDL_Event& e) {
     switch (e.type) {
     case SDL_KEYDOWN:
-        if (!otra_con_shift(e.key.keysym)) keyFun(e.key.keysym.sym);
+        pulsar(e.key.keysym);
         if (e.key.keysym.sym == SDLK_ESCAPE)
             Fquit = 1;
         else if (e.key.keysym.sym == SDLK_r)
@@ -138,6 +192,10 @@
         traza_fallo(stderr, "calculadora: no window: %s\n", SDL_GetError());
         return 1;
     }
+    // SDL fills in the character of a key press only when asked to, and the
+    // start of its video switches that off again: so after init(), not before.
+    // A press that came earlier has no character and acts by its symbol alone.
+    SDL_EnableUNICODE(1);
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 21, 170, 48));
     if (SDL_Flip(screen) == -1) return 3;
     texto_muestra = CIFRAS_LCD; // a display font must draw every number
